The pitcher record tests leave much of the contract unchecked. Most table slots are never compared at their own offsets, and several hold equal values, so a misplaced slot can go unnoticed. Nothing separates a file that holds a pitcher from one whose pitcher can be played. A comment also wrongly says the game reads nine slots. Please pin down each slot's place in the record, the slots handed to the pitch draw and counted towards 100, decoding of short and overlong data, and what a plain read returns for unplayable, wrongly sized and missing files.

The format test encodes one record and inspects its bytes, but for the tables it looks at only a few positions: offset 22, `speed[7]`, `stop[3]` and `special[9]`. The rest of the thirty slots are covered only by the round trip at the end of the test. A round trip cannot establish a file layout by itself, because an encoder and a decoder that share the same wrong order still agree with each other.

The sample values hide mistakes as well. `speed` has zeros in slots 3 to 6 and in slots 8 and 9, while the first four entries of `stop` are all 25. If `stop[0]` and `stop[1]` are swapped in the bytes, offset 42 still holds 25 and so does offset 44. Comparing every slot is therefore only useful if the slots differ, so I need different sample values together with a loop over the slots.

I choose values that keep the literal checks meaningful: `speed[0]` stays 10, `speed[7]` stays 40, `stop[3]` stays 25 and `special[9]` stays 55. The other slots get numbers that occur nowhere else among the thirty. With `stop` starting 21, 22, 23, 25, the same swap now puts 22 at offset 42, where the loop expects 21. The hand-written offsets remain beside the loop, because they are easy to verify by eye.

The sample speed and stop tables no longer add up to 100, and that is fine here. `EncodePitcherRecord` returns bytes and has no way to report a refusal, and its record type is documented as storing ten slots of each table as they are. Whether the percentages make sense is a separate question, which `PlayabilityProblem` answers.

The comment above the case table is wrong in a way that matters. It says that nine slots must add up to 100, but the record's header gives speed eight rows, stop four and special ten. No table has nine. I want the comment to state the real ranges, and I want cases that would fail if someone implemented the comment as it reads today.

The present cases would not catch that. Take a check that adds up slots 0 to 8 of each table. The good file still gives 100, 77 in speed slot 9 is still ignored, and 90 in `speed[2]` still gives a wrong sum. So the existing list accepts the nine-slot reading for all three tables.

Splitting a table between two slots exposes it. With `speed[2]` at 60 and `speed[8]` at 40, the eight slots that count add up to 60, so the file must be refused with the word 合計, whereas a nine-slot sum reaches 100 and accepts it. With `special[0]` at 60 and `special[9]` at 40, the correct sum is 100 and the file plays, whereas a nine-slot sum stops at 60. I put one such share in the last slot that counts for each table, and one in the slot just after it for speed and stop. Special has no slot after its last one.

Three more cases round off the list. Stop slot 4 at 77 mirrors the unused speed slot that is already there. Special at 90 covers a wrong sum in the one table that has no such case. The pair 101 and -1 in `speed` adds up to exactly 100 and lies just outside each end of the range, so only the range rule can refuse it, and the expected word is 0～100.

The other gap is the plain read. The loop calls only `ReadPlayablePitcherFile`, although `ReadPitcherFile` exists for files that merely hold a pitcher, playable or not. If the plain read started rejecting a table at 150, nothing here would notice, and a player with an unfinished pitcher could probably no longer open it. I run both reads over the same files, because the contrast between them is exactly what needs pinning. A separate case table would repeat the same bytes and could drift from this one.

The expectation for the plain read follows from the size alone: 258 bytes give a record and any other size does not. I derive it from `c.bytes.size()` instead of giving `Case` another column, since that is the whole rule. When there is a record, I encode it again and compare it with the bytes of the file, which shows that a value such as 150 comes through unaltered. I also ask `PlayabilityProblem` about that record, so the in-memory answer and the file read have to agree. When there is no record, the reason must contain the same word as the playable read, which is 258 for the empty, short and oversized files.

For a missing file I check only that the plain read gives no record and a reason that is not empty. The exact wording depends on how the failed read is described elsewhere, and I see no benefit in fixing that text in this test.

Decoding is deliberately more lenient than reading a file, so it deserves its own test. Cutting an encoded pitcher to 64 bytes keeps the name, the speed and stop tables and `special[0]`, but loses `special[1]`, which starts at offset 64. If I build the pitcher with its 100 in `special[1]`, the cut record must have an all-zero special table, a date of 0 and a stamp of 0.0. The stamp is worth checking because a fresh `PitcherRecord` starts at -1, so a decoder that skipped missing fields would return the wrong value. Growing the data to 300 bytes filled with 0xAA must give back the same 258 bytes after decoding and encoding.

I also test `percentages()` directly, because it is what the pitch draw receives. The slots outside the draw's range get values in the nineties, so one that slips in is obvious, and the expected speed and stop arrays are written out as literals. Comparing with `r.special` is enough for the third table, since all ten of its slots are used.

Finally, `withValue` spells out the same two byte assignments twice. With more cases depending on two-slot changes, I prefer a small `setI16` next to `i16At`, so that the little-endian order is written once for reading and once for writing. The lambda keeps its parameters and the convention that an `at2` of 0 means no second slot, so the existing cases produce the same bytes as before.

@@ -18,6 +18,12 @@
 // Reads a little-endian signed 16-bit value; for example, bytes 0xF4 0x01 give 500.
 std::int16_t i16At(const core::Bytes& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Overwrites a signed 16-bit value in place, little-endian: the counterpart of i16At.
+void setI16(core::Bytes& b, std::size_t at, std::int16_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 // Opening without append truncates, so the file holds exactly these bytes.
@@ -34,8 +40,9 @@
 TEST(PitcherFile, RecordIsLaidOutByteForByte) {
     PitcherRecord r;
     r.name = "剛速球";
-    r.speed = {10, 20, 30, 0, 0, 0, 0, 40, 0, 0};
-    r.stop = {25, 25, 25, 25, 0, 0, 0, 0, 0, 0};
+    // The thirty table values all differ, so a value written to another slot shows.
+    r.speed = {10, 20, 30, 11, 12, 13, 14, 40, 15, 16};
+    r.stop = {21, 22, 23, 25, 26, 27, 28, 29, 31, 32};
     r.special = {1, 2, 3, 4, 5, 6, 7, 8, 9, 55};
     r.creationDate = 46369;
     r.stamp = 12345678.0;
@@ -51,6 +58,11 @@
     EXPECT_EQ(i16At(b, 22 + 7 * 2), 40);
     EXPECT_EQ(i16At(b, 42 + 3 * 2), 25);
     EXPECT_EQ(i16At(b, 62 + 9 * 2), 55);
+    for (std::size_t slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(i16At(b, 22 + slot * 2), r.speed[slot]) << "speed slot " << slot;
+        EXPECT_EQ(i16At(b, 42 + slot * 2), r.stop[slot]) << "stop slot " << slot;
+        EXPECT_EQ(i16At(b, 62 + slot * 2), r.special[slot]) << "special slot " << slot;
+    }
     EXPECT_EQ(b[82] | (b[83] << 8) | (b[84] << 16) | (b[85] << 24), 46369);
     double stamp;
     // The double is copied raw, so the file uses the machine's own double layout.
@@ -66,6 +78,37 @@
     EXPECT_EQ(back.special, r.special);
     EXPECT_EQ(back.creationDate, 46369);
     EXPECT_EQ(back.stamp, 12345678.0);
+}
+
+// Each table is stored with ten slots, but the pitch draw gets only 0 to 7 of speed, 0 to 3 of
+// stop and all ten of special. The slots it must not get hold values above 90.
+TEST(PitcherFile, ThePitchDrawGetsOnlyTheSlotsItReads) {
+    PitcherRecord r;
+    r.speed = {1, 2, 3, 4, 5, 6, 7, 8, 91, 92};
+    r.stop = {11, 12, 13, 14, 93, 94, 95, 96, 97, 98};
+    r.special = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    const core::PitcherPercentages tables = r.percentages();
+    EXPECT_EQ(tables.speed, (std::array<std::int16_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(tables.stop, (std::array<std::int16_t, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(tables.special, r.special);
+}
+
+// Decoding takes data of any length, unlike reading a file: missing bytes count as zero, and
+// bytes after the first 258 are ignored.
+TEST(PitcherFile, DecodingReadsMissingBytesAsZeroAndIgnoresExtraOnes) {
+    const core::Bytes whole = EncodePitcherRecord(OneKindPitcher(2, 0, 1));
+    // 64 bytes end after special[0], so the 100 in special[1] is lost.
+    const PitcherRecord cut = DecodePitcherRecord(core::Bytes(whole.begin(), whole.begin() + 64));
+    EXPECT_EQ(cut.trimmedName(), "一球入魂");
+    EXPECT_EQ(cut.speed[2], 100);
+    EXPECT_EQ(cut.stop[0], 100);
+    EXPECT_EQ(cut.special, (std::array<std::int16_t, 10>{}));
+    EXPECT_EQ(cut.creationDate, 0);
+    EXPECT_EQ(cut.stamp, 0.0);
+
+    core::Bytes extended = whole;
+    extended.resize(300, 0xAA);
+    EXPECT_EQ(EncodePitcherRecord(DecodePitcherRecord(extended)), whole);
 }
 
 // Eleven kana take 22 bytes, but the name field holds 20. The cut keeps ten whole characters
@@ -90,17 +133,15 @@
     // second slot, because offset 0 is in the name and never a table slot.
     auto withValue = [&](std::size_t at, std::int16_t v, std::size_t at2 = 0, std::int16_t v2 = 0) {
         core::Bytes b = good;
-        b[at] = static_cast<std::uint8_t>(v & 0xFF);
-        b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        if (at2 != 0) {
-            b[at2] = static_cast<std::uint8_t>(v2 & 0xFF);
-            b[at2 + 1] = static_cast<std::uint8_t>((v2 >> 8) & 0xFF);
-        }
+        setI16(b, at, v);
+        if (at2 != 0)
+            setI16(b, at2, v2);
         return b;
     };
     core::Bytes longer = good;
     longer.push_back(0);
-    // Each table value must lie in 0 to 100, and the nine slots the game reads must add up to 100.
+    // The game reads speed 0 to 7, stop 0 to 3 and special 0 to 9. Each value it reads must lie in
+    // 0 to 100, and the values it reads from each table must add up to 100.
     // Offset 26 is speed[2], which is 100 in the good file, so 150 breaks the range and 90 breaks
     // the sum. Offset 44 is stop[1], so 10 makes stop add up to 110. Offset 40 is speed[9], which
     // is ignored, so 77 there still plays.
@@ -115,17 +156,40 @@
         {"stop adding to 110", withValue(42 + 2, 10), false, "合計"},
         // Slots the game never reads are not checked.
         {"unused speed slot 9", withValue(22 + 18, 77), true, ""},
+        {"unused stop slot 4", withValue(42 + 8, 77), true, ""},
+        // A share in the last slot read counts towards the 100; one in the slot after it does not.
+        {"speed shared with slot 7", withValue(22 + 4, 60, 22 + 14, 40), true, ""},
+        {"speed shared with slot 8", withValue(22 + 4, 60, 22 + 16, 40), false, "合計"},
+        {"stop shared with slot 3", withValue(42, 60, 42 + 6, 40), true, ""},
+        {"stop shared with slot 4", withValue(42, 60, 42 + 8, 40), false, "合計"},
+        {"special shared with slot 9", withValue(62, 60, 62 + 18, 40), true, ""},
+        {"special adding to 90", withValue(62, 90), false, "合計"},
+        // 101 and -1 add up to 100, so only the range is broken.
+        {"speed at 101 and -1", withValue(22 + 4, 101, 22, -1), false, "0～100"},
     };
     for (const Case& c : cases) {
         const std::string path = folder.file("p.PIT");
         writeBytes(path, c.bytes);
+        // A file of 258 bytes holds a pitcher, playable or not; a file of another size holds none.
+        const PitcherFileRead held = ReadPitcherFile(path);
+        EXPECT_EQ(held.record.has_value(), c.bytes.size() == 258u) << c.what;
+        if (held.record) {
+            // The values come through as stored, even those that cannot be played.
+            EXPECT_EQ(EncodePitcherRecord(*held.record), c.bytes) << c.what;
+            EXPECT_EQ(PlayabilityProblem(*held.record).has_value(), !c.playable) << c.what;
+        } else {
+            EXPECT_NE(held.problem.find(c.problemWord), std::string::npos) << c.what << ": " << held.problem;
+        }
         const PitcherFileRead read = ReadPlayablePitcherFile(path);
         EXPECT_EQ(read.record.has_value(), c.playable) << c.what;
         if (!c.playable) {
             EXPECT_NE(read.problem.find(c.problemWord), std::string::npos) << c.what << ": " << read.problem;
         }
     }
-    // A file that does not exist yields no record.
+    // A file that does not exist yields no record from either read, and the plain read says why.
+    const PitcherFileRead missing = ReadPitcherFile(folder.file("missing.PIT"));
+    EXPECT_FALSE(missing.record);
+    EXPECT_FALSE(missing.problem.empty());
     EXPECT_FALSE(ReadPlayablePitcherFile(folder.file("missing.PIT")).record);
 }
 
